The hand-worked system in the preparation tests is too uniform. Every column of its skyline reaches up to equation 1, its SPR nodes hold one DOF each, and the node numbers given to PRASSX are their own inverse. A wrong column top, a wrong SPR-node DOF pointer or a new-number list read backwards could therefore pass. We want a second small system, worked by hand, that tells these cases apart for PRASS, PRASSX, the skyline driver and the first two sparse phases. The sparse driver test should also check the element sequence in MTREES and the final MEQN.

The existing expectations are exact, so the weakness is in the system they are computed for. The PRASS and PRASSX tests both end with MSKY = 1, 3, 6, 10. Those are the diagonal positions of columns with heights 1, 2, 3 and 4, which is a full triangle. A skyline is only interesting when some columns start below the first row, and this system has no such column.

That means a routine which ignored the elements and put every column top at equation 1 would give exactly the same MSKY. MPAR(12) and MPAR(13) would not expose it either, because they follow from the same heights. The tests pin the numbering and the counts well, but they say little about the profile itself.

PRASSX has a second blind spot. Its test uses the new node numbers 4, 3, 2, 1, and that list is its own inverse. The header says MNNN(k) receives the new number of node k, so PRASSX should find the node that has new number 1, then the node that has new number 2, and so on. A routine that read MNNN as a list of nodes in elimination order would visit the nodes in the same order for this input.

The sparse side is uniform in a similar way. The comment on the phases lists the SPR nodes as DOF 3, DOF 5, DOF 6 and DOF 7, one DOF each. The pointers from SPR nodes to DOFs then simply count 1, 2, 3, 4, 5, and nothing shows that two free DOFs of one node are kept together as one SPR node.

I prefer a second system to changing the first. The numbers of the first are spread over the control area, MSPAR, MTREES and MSIFA, and it covers coupling through a constraint with masters, which I do not want to lose. A struct derived from Chain can keep the nodes and elements and replace only the statuses and the constraints.

In the second system DOF 1 and DOF 2 stay prescribed, DOF 3 to DOF 7 have status 1, and DOF 8 has status 2. The counts are five status-1 DOFs, one status-2 DOF and two status-0 DOFs, which gives six equations. MPAR(8) and MPAR(10) become 0, because both status-0 DOFs are slaves and neither constraint has masters. I keep the two prescribed constraints instead of passing an empty constraint list, since an empty list would raise a separate question that this work is not about.

For PRASS the equations follow the DOF order, so MEQN is -1, -2, 1, 2, 3, 4, 5, 6. Element 1 reaches equations 1 and 2, element 2 reaches 1 to 4, and element 3 reaches 3 to 6. Columns 5 and 6 therefore start at equation 3, the heights are 1, 2, 3, 4, 3, 4, and MSKY is 1, 3, 6, 10, 13, 17. If every top were 1, the last two values would be 15 and 21, so the new expectation separates the two results.

This choice also avoids a tie. Among equations 1 to MPAR(4) = 5 the tallest column is column 4 alone, with height 4, and its DOF 6 lies in node 3. Column 6 is equally high, but it belongs to the status-2 DOF and is outside the range that MPAR(13) covers. I do not want the test to rest on which of two equal columns a routine happens to report.

For PRASSX I take the new numbers 2, 3, 4, 1. Node 4 comes first, then nodes 1, 2 and 3, so MEQN must be -1, -2, 2, 3, 4, 5, 1, 6. Reading the list backwards would visit nodes 2, 3, 4, 1 and give the PRASS numbering instead. The column heights become 1, 1, 2, 4, 5, 6 and MSKY is 1, 2, 4, 8, 13, 19. Here the status-2 column really is the tallest, yet MPAR(13) has to be 5 and MPAR(14) has to be 3, so the limit to status-1 equations is checked too.

The skyline driver needs only a short companion test. It must give the PRASS words plus MPAR(20) = 4, return a length of 6, and leave the six MSKY values at the start of W. I compare just those six words, because W beyond the kept length is not part of what the caller is promised.

In the sparse phases the SPR nodes of the second system are {3, 4}, {5, 6}, {7} and {8}, the last two split by status. The elements reach {1}, {1, 2} and {2, 3, 4}, which makes six list entries. The SPR-node DOF pointers must then be 1, 3, 5, 6, 7, whereas a routine that assumed one DOF per SPR node would write 1, 2, 3, 4, 5. With NSN = 4, NC = 6 and NEQ = 6, MSPAR(2) and MSPAR(35) are both 40. MSPAR(24) is 3, the number of SPR nodes in element 3, although that element has four equations.

I stop this test after SPRSAS. From the renumbering on, the result for a system that is not fully coupled depends on how the ordering breaks ties, and I cannot derive that from the definitions. Any value I wrote there would be a copy of the program's output and not a check worked by hand. For the same reason the second system does not go through the sparse driver.

The sparse driver test can still be sharpened for the first system. It compares the first eight MTREES words and then the four from offset 11, so the three words between them, which hold the element sequence, go unchecked. Their order is the solver's choice, but they must be elements 1, 2 and 3, each once, so I sort a copy and compare it. This needs the algorithm header.

MEQN gets the same treatment after the driver. The slaves must keep -1, -2 and -3, DOF 8 must stay 0, and the four free DOFs must carry the numbers 1 to 4 in some order. That catches a lost or doubled equation number without fixing an order that the ordering phase is free to pick. The existing expectations stay as they are, and the opening comment has to speak of two systems instead of one.

@@ -1,4 +1,4 @@
-// Every word the preparation routines write, for one small system worked by hand from the
+// Every word the preparation routines write, for a small system worked by hand from the
 // definitions of MPAR, MSPAR, MSKY, MSICA and the control area.
 //
 // Four nodes of two DOFs in a chain of three elements {1,2}, {2,3}, {3,4}:
@@ -6,8 +6,12 @@
 //   status:   0  0 | 1  0 | 1  2 | 1  0
 // Constraints: DOF 1 and DOF 2 prescribed (no masters), DOF 4 = c0 + t5 u5 + t7 u7. DOF 8 has
 // status 0 and is no slave: it is held at zero.
+//
+// A second system, UncoupledChain below, has columns of different tops and SPR nodes of two
+// DOFs; it goes through the skyline routines and the sparse phases up to the symbolic assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +57,24 @@
     {1, 4}, {2, 3}, {3, 8}, {4, 3}, {5, 1}, {6, 4}, {7, 3}, {8, 1}, {9, 2}, {10, 1}, {11, 4},
     {15, 6}, {16, 5}};
 
+// The same nodes and elements without the coupling of DOF 4, and with DOF 8 free:
+//   DOF:      1  2 | 3  4 | 5  6 | 7  8
+//   status:   0  0 | 1  1 | 1  1 | 1  2
+// DOF 1 and DOF 2 stay prescribed. No element reaches every equation, so the column tops differ.
+struct UncoupledChain : Chain {
+  UncoupledChain() {
+    msc = {0, 0, 1, 1, 1, 1, 1, 2};
+    mpmceq = {1, 2, 3};
+    mmceq = {1, 2};
+    mpar[6] = 2;  // constraints
+  }
+};
+
+// Its counts: 5 status-1 DOFs, 1 status-2, 2 status-0, both of them slaves without masters, so
+// that MPAR(8) and MPAR(10) are 0; 6 equations; a constraint-term list of 2.
+const std::initializer_list<std::pair<int, int32_t>> kUncoupledCounts = {
+    {1, 4}, {2, 3}, {3, 8}, {4, 5}, {5, 1}, {6, 2}, {7, 2}, {9, 2}, {11, 6}, {15, 6}, {16, 2}};
+
 // PRASS numbers status-1 DOFs first in DOF order, then status-2. Every element couples a DOF of
 // equation 1 (directly or through the masters of DOF 4), so every column top is 1: MSKY =
 // 1, 3, 6, 10. The tallest column among equations 1..MPAR(4) = 3 is column 3 (height 3), whose
@@ -72,6 +94,24 @@
   EXPECT_EQ(msky, (std::vector<int32_t>{1, 3, 6, 10}));
 }
 
+// Without the coupling the elements reach equations {1, 2}, {1, 2, 3, 4} and {3, 4, 5, 6}: the
+// columns of equations 5 and 6 start at 3, the heights are 1, 2, 3, 4, 3, 4. The tallest among
+// equations 1..MPAR(4) = 5 is column 4, whose DOF 6 lies in node 3.
+TEST(SystemWords, PrassStartsEachColumnAtItsFirstCoupledEquation) {
+  UncoupledChain c;
+  std::vector<int32_t> msky(6, 0), meqlst(8, 0);
+  PRASS(c.madof.data(), c.mpmnpc.data(), c.mmnpc.data(), c.msc.data(), c.mpmceq.data(),
+        c.mmceq.data(), 0, c.mpar.data(), meqlst.data(), c.meqn.data(), msky.data(), c.ierr);
+  ASSERT_EQ(c.ierr, 0);
+  auto expect = Chain::words(kUncoupledCounts);
+  expect[11] = 17;
+  expect[12] = 4;
+  expect[13] = 3;
+  EXPECT_EQ(c.mpar, expect);
+  EXPECT_EQ(c.meqn, (std::vector<int32_t>{-1, -2, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(msky, (std::vector<int32_t>{1, 3, 6, 10, 13, 17}));
+}
+
 // PRASSX with the new node numbers 4, 3, 2, 1 numbers node 4 first (DOF 7 gets 1), then node 3
 // (DOF 5 gets 2, status-2 DOF 6 gets MPAR(4)+1 = 4), then node 2 (DOF 3 gets 3). The column of
 // equation 3 is again the tallest; its DOF 3 lies in node 2.
@@ -89,6 +129,26 @@
   EXPECT_EQ(c.mpar, expect);
   EXPECT_EQ(c.meqn, (std::vector<int32_t>{-1, -2, 3, -3, 2, 4, 1, 0}));
   EXPECT_EQ(msky, (std::vector<int32_t>{1, 3, 6, 10}));
+}
+
+// The new numbers 2, 3, 4, 1 are not their own inverse: MNNN(k) is the new number of node k, so
+// the nodes follow in the order 4, 1, 2, 3, and status-2 DOF 8 comes last. The elements reach
+// equations {2, 3}, {2, 3, 4, 5} and {4, 5, 1, 6}: heights 1, 1, 2, 4, 5, 6. Column 6 is the
+// tallest, but among equations 1..5 it is column 5, whose DOF 6 lies in node 3.
+TEST(SystemWords, PrassxReadsTheNewNumberOfEachNode) {
+  UncoupledChain c;
+  std::vector<int32_t> msky(6, 0), meqlst(8, 0), mnnn{2, 3, 4, 1};
+  PRASSX(c.madof.data(), c.minex.data(), c.mpmnpc.data(), c.mmnpc.data(), c.msc.data(),
+         c.mpmceq.data(), c.mmceq.data(), mnnn.data(), 0, c.mpar.data(), meqlst.data(),
+         c.meqn.data(), msky.data(), c.ierr);
+  ASSERT_EQ(c.ierr, 0);
+  auto expect = Chain::words(kUncoupledCounts);
+  expect[11] = 19;
+  expect[12] = 5;
+  expect[13] = 3;
+  EXPECT_EQ(c.mpar, expect);
+  EXPECT_EQ(c.meqn, (std::vector<int32_t>{-1, -2, 2, 3, 4, 5, 1, 6}));
+  EXPECT_EQ(msky, (std::vector<int32_t>{1, 2, 4, 8, 13, 19}));
 }
 
 // The skyline driver: the same words and MPAR(20) = 4, the largest element (two nodes of two
@@ -106,6 +166,23 @@
   EXPECT_EQ(c.mpar, expect);
   EXPECT_EQ(lw, 4);
   EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 5), (std::vector<int32_t>{1, 3, 6, 10, 0}));
+}
+
+// The same driver on the uncoupled chain keeps its six diagonal positions.
+TEST(SystemWords, SkylineDriverKeepsTheProfileOfTheUncoupledChain) {
+  UncoupledChain c;
+  std::vector<int32_t> w(100, 0);
+  const int32_t lw = c.prepare(kSkylineSolver, w);
+  ASSERT_EQ(c.ierr, 0);
+  auto expect = Chain::words(kUncoupledCounts);
+  expect[11] = 17;
+  expect[12] = 4;
+  expect[13] = 3;
+  expect[19] = 4;
+  EXPECT_EQ(c.mpar, expect);
+  EXPECT_EQ(lw, 6);
+  EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 6),
+            (std::vector<int32_t>{1, 3, 6, 10, 13, 17}));
 }
 
 // The sparse preparation phase by phase. SPR nodes: DOF 3 (node 2's status-1 group), DOF 5 (a
@@ -160,6 +237,41 @@
                                  {8, 4}, {11, 1}, {12, 1}, {13, 4}, {14, 4}, {15, 4}, {16, 10},
                                  {17, 10}, {18, 1}, {19, 3}, {20, 10}, {24, 4}, {25, 4},
                                  {35, 46}, {36, 33}, {37, 61}, {38, 37}}));
+}
+
+// Free DOFs of one node and one status share an SPR node: {3, 4}, {5, 6}, {7} and, for status 2,
+// {8}. The elements reach SPR nodes {1}, {1, 2} and {2, 3, 4} (6 entries).
+TEST(SystemWords, SparseAssemblyGroupsTheDofsOfANode) {
+  testing::ScopedRuntime rt;
+  UncoupledChain c;
+  std::array<int32_t, 50> mspar{};
+  mspar.fill(-7);
+  std::vector<int32_t> scratch(24, 0);
+  SPSPRP(c.madof.data(), c.minex.data(), c.mpmnpc.data(), c.mmnpc.data(), c.mpmceq.data(),
+         c.mmceq.data(), c.msc.data(), 0, c.mpar.data(), mspar.data(), c.meqn.data(),
+         scratch.data(), c.ierr);
+  ASSERT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.mpar, Chain::words(kUncoupledCounts));
+  EXPECT_EQ(c.meqn, (std::vector<int32_t>{-1, -2, 1, 2, 3, 4, 5, 6}));
+  // MSPAR(35) = 3 + 16 + 12 + 6 + 3; MSPAR(36) = 24 + 3 + 6.
+  EXPECT_EQ(mspar, Chain::words({{5, 3}, {6, 4}, {7, 6}, {8, 6}, {35, 40}, {36, 33}}));
+
+  std::vector<int32_t> msica(40, -1);
+  SPRSAS(c.mpar.data(), c.mpmnpc.data(), c.mmnpc.data(), c.madof.data(), c.msc.data(),
+         c.mpmceq.data(), c.mmceq.data(), c.meqn.data(), mspar.data(), msica.data(),
+         scratch.data(), 0, c.ierr);
+  ASSERT_EQ(c.ierr, 0);
+  // MSPAR(24) = 3 SPR nodes (e3); MSPAR(37) = 2 (6 + 16) + 9 = 53; MSPAR(38) = 4 + 32 + 1.
+  EXPECT_EQ(mspar, Chain::words({{1, 1}, {2, 40}, {5, 3}, {6, 4}, {7, 6}, {8, 6}, {24, 3},
+                                 {35, 40}, {36, 33}, {37, 53}, {38, 37}}));
+  const std::vector<int32_t> filled(msica.begin(), msica.begin() + 30);
+  EXPECT_EQ(filled, (std::vector<int32_t>{
+                        1, 2, 4, 7,            // element pointers (words 1..4)
+                        -1, -1, -1, -1, -1,    // SPR-node element pointers: not yet
+                        1, 3, 5, 6, 7,         // SPR-node DOF pointers (10..14)
+                        3, 4, 5, 6, 7, 8,      // DOF list (15..20)
+                        1, 2, 3, 4,            // identity ordering (21..24)
+                        1, 1, 2, 2, 3, 4}));   // element lists (25..30)
 }
 
 // The driver lays the arrays into W: W(3) = 61 + 2 NEQ = 69, W(4) = W(3) + MSPAR(2) = 115,
@@ -198,6 +310,16 @@
   const int32_t* mt = w.data() + 114;
   EXPECT_EQ(std::vector<int32_t>(mt, mt + 8), (std::vector<int32_t>{1, 5, 1, 1, -1, 1, 1, 5}));
   EXPECT_EQ(std::vector<int32_t>(mt + 11, mt + 15), (std::vector<int32_t>{1, 4, 1, 2}));
+  // The element sequence between them holds each element once, in the order the solver chose.
+  std::vector<int32_t> sequence(mt + 8, mt + 11);
+  std::sort(sequence.begin(), sequence.end());
+  EXPECT_EQ(sequence, (std::vector<int32_t>{1, 2, 3}));
+  // MEQN: the slaves and the fixed DOF 8 as before, the free DOFs numbered 1..4 in some order.
+  EXPECT_EQ((std::vector<int32_t>{c.meqn[0], c.meqn[1], c.meqn[3], c.meqn[7]}),
+            (std::vector<int32_t>{-1, -2, -3, 0}));
+  std::vector<int32_t> numbers{c.meqn[2], c.meqn[4], c.meqn[5], c.meqn[6]};
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4}));
   // MSIFA (words 130..137): the row list 1..4, block starts 1 and 1 + 4 x 4 - 4 x 3 / 2 = 11,
   // the panel start 0.
   const int32_t* mf = w.data() + 129;
